The bring-up and light-on sequences are driven by bare step numbers. The light-on steps run in the order 0, 7, 1, 8, 2, 9, 10, 3, 14, 15, 16, 18, so a reader has to trace the assignments to learn what a step is for or what follows it. The light-on waits are scattered through the switch and written in several forms: `<= 10`, `< 11`, `>= 21`. Make each step recognisable by its purpose, and make the light-on waits readable and adjustable in one place. The stored step values, the timing and the order of FPGA accesses must stay exactly as they are.

Both sequences keep their position in an 8-bit phase value: `p.bringup` for the V-by-One training and parameter load, and `p.lighton` for what follows. Every comparison, assignment and case label uses a plain number. The bring-up half is tolerable, because 1, 2, 3, 5, 6 and 7 at least ascend. The light-on half does not: step 7 comes before step 1, 8 comes between 1 and 2, and 3 comes after 10. The comment above the function has to spell out the order because the code does not convey it.

The waits have a related problem. Most light-on cases begin with their own early return on `since`, and the threshold is written differently from case to case. Step 0 returns while `since <= 10` and step 2 returns while `since < 11`, which is the same wait. Step 8 uses `since <= 5` and step 10 uses `since < 6`, which again agree. Step 16 puts its wait inside a positive condition together with the source test, as `since >= 21`. Anyone tuning the timing has to normalise these forms mentally before comparing two steps.

I want to fix this without touching the behaviour, because these steps talk to hardware and their timing is probably tuned. The numbers must also survive as stored values. The bus's readiness test requires bring-up state 7 and a light-on state of 16 or higher, and the phase is exposed through `bringupState` and `lightonState`. Renumbering the light-on steps into ascending order would look tidier, but it would risk breaking that comparison and anything else that reads the phase. So I give the existing numbers names and list the names in execution order.

For the names I use `constexpr uint8_t` constants next to the other constants in the anonymous namespace. A scoped enum would be stricter, but the phases are `std::atomic<uint8_t>` owned by the bus, so every load and store would need a cast. Constants of the stored type work directly as case labels and assign to the atomics as they are.

The names come from what the steps do. In the bring-up, stage one writes 0x40 to register 3 and then waits on bit 0x08 of register 22. Stage two writes 0x80 and waits on bit 0x10. After that come the parameter load and the trained state. In the light-on sequence, `kLightSetCheck` sets bit 0x02 of register 23 and `kLightSetConfirm` reads it back. `kLightClearCheck` and `kLightClearConfirm` do the same for clearing it. `kLightWaitOther` is the point where one FPGA waits for the other FPGA's link check.

I leave the register numbers and masks as literals. The steps can be named confidently from their actions, but naming every bit would mean guessing at hardware meanings that this code does not establish. It would also mix a second concern into a change whose point is the sequence.

For the waits I add one function, `lightWait`, which returns the number of elapsed ticks from which a step is due. `power_up_check_fpga_status` reads the step once and returns early if fewer ticks have passed since `lightStamp`. The per-case returns then become redundant, and all the light-on waits can be compared side by side. A switch suits this better than an array indexed by step: the numbers have gaps, and an array would need filler entries and a bounds check.

The conversion has to be exact, because `<=` and `<` differ by one tick. A return on `since <= 10` means the step first runs at 11, so steps 0, 7 and 14 get 11, as does step 2 with its `since < 11`. A return on `since <= 30` gives 31 for steps 1 and 15. A return on `since <= 5` gives 6 for step 8, which matches step 10. Step 16 already says 21 directly.

Take step 1 with `lightStamp` 30 ticks in the past. Today `since` is 30, the test `since <= 30` holds, and nothing is written. With the new check, 30 is less than 31, so the function returns as well. One tick later `since` is 31: today the test fails, register 41 is written, the step becomes 8 and register 23 is written. The new check lets 31 through, and the same two writes happen in the same order, storing the same value 8 under the name `kLightSetConfirm`.

Step 16 deserves a second look because its wait moves out of a compound condition. Today nothing happens at 20 ticks, even with `g_source_online` equal to 2. At 21 ticks it writes register 2 and stores 18. With the wait in front, 20 ticks returns early, and at 21 ticks only the source test remains. If the source is not online, the case falls through to its `break` without changing anything, as it does now. Both conditions still have to hold, so separating them does not alter the outcome.

Steps 9 and 3 have no wait today, and they must not acquire one. They fall to the default of 0 in `lightWait`, and no unsigned elapsed time is below 0, so they run on any call that reaches them. The same default covers 18, which still has no case in the switch and does nothing. I also keep the stamping as it is: step 10 does not refresh `lightStamp` when it moves on to 3, and step 3 does not refresh it when it moves to 14. The wait of step 14 therefore still counts from the stamp taken in step 9. Adding a stamp there for uniformity would lengthen the sequence.

Reading `p.lighton` once, rather than once for the wait and again for the switch, also matters. The wait and the case that runs then always belong to the same step, even if the phase changes in between. `now` is still taken after the elapsed-time check, so the stamps that the steps write come from the same place as before.

Several comments refer to steps by number and would be hard to match to the named code, so I reword them: the two function headers, the finished-state remark, the lock wait, the confirm steps, and the note in the V-by-One watch that it repeats bring-up steps 1 to 3. The message texts and the counters, such as the limit of 101 on `lockWait2`, stay as they are.

A test should pin the boundaries rather than the names. For each timed light-on step, it should run a pass one tick before the step is due and check that the phase is unchanged, then run another at the due tick and check the next stored value through `lightonState`. Useful pairs are 10 and 11 ticks for step 0, 30 and 31 for step 1, 5 and 6 for step 8, and 20 and 21 for step 16 with the source online. A full run should also see the numbers in the order 0, 7, 1, 8, 2, 9, 10, 3, 14, 15, 16, 18, which guards against a name bound to the wrong value.

@@ -31,9 +31,55 @@
 constexpr uint32_t kVboWatchIdleTicks = 50;
 constexpr uint32_t kLinkWatchTicks = 25;
 
+// Values of fpga_bus::Phase::bringup, in the order the steps run. The bus's readiness test compares
+// against the stored numbers, so a step keeps its number.
+constexpr uint8_t kBringupStageOne = 1;
+constexpr uint8_t kBringupStageOneWait = 2;
+constexpr uint8_t kBringupStageTwo = 3;
+constexpr uint8_t kBringupStageTwoWait = 5;
+constexpr uint8_t kBringupLoad = 6;
+constexpr uint8_t kBringupTrained = 7;
+
+// Values of fpga_bus::Phase::lighton, in the order the steps run; the numbers themselves do not
+// ascend, and the readiness test takes kLightLit and above as lit.
+constexpr uint8_t kLightLock = 0;
+constexpr uint8_t kLightMeasure = 7;
+constexpr uint8_t kLightSetCheck = 1;
+constexpr uint8_t kLightSetConfirm = 8;
+constexpr uint8_t kLightLinkCheck = 2;
+constexpr uint8_t kLightClearCheck = 9;
+constexpr uint8_t kLightClearConfirm = 10;
+constexpr uint8_t kLightWaitOther = 3;
+constexpr uint8_t kLightScreenBit = 14;
+constexpr uint8_t kLightOutput = 15;
+constexpr uint8_t kLightLit = 16;
+constexpr uint8_t kLightShowing = 18;
+
 // A register-31 value from 25 through 48 inclusive counts as loaded; 24 or 49 sends
-// power_up_fpga_start back to step 1 on every due pass.
+// power_up_fpga_start back to kBringupStageOne on every due pass.
 bool loaded(uint8_t reg31) { return reg31 >= 25 && reg31 <= 48; }
+
+// Ticks since lightStamp from which a light-on step is due; a step with 0 runs on the next call.
+uint32_t lightWait(uint8_t step)
+{
+    switch (step) {
+    case kLightLock:
+    case kLightMeasure:
+    case kLightLinkCheck:
+    case kLightScreenBit:
+        return 11;
+    case kLightSetCheck:
+    case kLightOutput:
+        return 31;
+    case kLightSetConfirm:
+    case kLightClearConfirm:
+        return 6;
+    case kLightLit:
+        return 21;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -58,8 +104,8 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 240
 };
 
-// Advances one FPGA's bring-up by at most one step per call, in the order 1, 2, 3, 5, 6 and
-// finally 7, where power_up_check_fpga_status takes over. Every step change stamps powerStamp, so
+// Advances one FPGA's bring-up by at most one step per call, in the order of the kBringup values;
+// at kBringupTrained power_up_check_fpga_status takes over. Every step change stamps powerStamp, so
 // steps run more than 5 ticks apart.
 void fpga_manage::power_up_fpga_start(uint8_t enable, uint8_t fpga)
 {
@@ -72,9 +118,9 @@
     fpga_bus::Phase &p = bus_.phase(fpga);
     if (p.resetHeld.load())
         return;
-    // Register 80 at 3 together with step 7 is the finished state, the same pair
+    // Register 80 at 3 together with kBringupTrained is the finished state, the same pair
     // power_up_check_fpga_status requires.
-    if (bus_.reg(fpga, 80) == 3 && p.bringup.load() == 7)
+    if (bus_.reg(fpga, 80) == 3 && p.bringup.load() == kBringupTrained)
         return;
     if (Utils::getTimeSpace(f.powerStamp) <= 5)
         return;
@@ -89,7 +135,7 @@
     if (!loaded(bus_.reg(fpga, 31))) {
         for (uint8_t r : {31, 30, 29, 28, 7})
             bus_.read_from_register(r, fpga);
-        p.bringup = 1;
+        p.bringup = kBringupStageOne;
         f.errorCount = 0;
         f.lockWait1 = 0;
         f.lockWait2 = 0;
@@ -98,56 +144,56 @@
         return;
     }
     switch (p.bringup.load()) {
-    // Step 1 writes 0x40 under mask 0x40 to register 3; step 2 then waits for bit 0x08 of register
-    // 22 to clear.
-    case 1:
+    // Stage one writes 0x40 under mask 0x40 to register 3; its wait step then polls until bit 0x08
+    // of register 22 is clear.
+    case kBringupStageOne:
         bus_.write_to_register(3, 0x40, 0x40, fpga);
-        p.bringup = 2;
+        p.bringup = kBringupStageOneWait;
         f.powerStamp = now;
         if (debugOn())
             platform::LineLog::print("\n +++++++++++++++++++++FPGA[%d]_VBO_INIT_S1++++++++++++++++++++++++ !!!\n",
                                      fpga + 1);
         break;
-    case 2:
+    case kBringupStageOneWait:
         bus_.read_from_register(22, fpga);
         if ((bus_.reg(fpga, 22) & 0x08) == 0) {
-            p.bringup = 3;
+            p.bringup = kBringupStageTwo;
         } else if (++f.errorCount >= 5) {
             if (++f.retryCount < 3)
                 bus_.reset_fpga_rst(fpga);
             else
-                p.bringup = 3;
+                p.bringup = kBringupStageTwo;
         }
         f.powerStamp = now;
         break;
-    case 3:
+    case kBringupStageTwo:
         bus_.write_to_register(3, 0x80, 0x80, fpga);
-        p.bringup = 5;
+        p.bringup = kBringupStageTwoWait;
         f.errorCount = 0;
         f.retryCount = 0;
         f.powerStamp = now;
         break;
-    case 5:
+    case kBringupStageTwoWait:
         bus_.read_from_register(22, fpga);
         if (bus_.reg(fpga, 22) & 0x10) {
-            p.bringup = 6;
+            p.bringup = kBringupLoad;
             f.retryCount = 0;
             bus_.write_to_register(23, 0x01, 0x00, fpga);
         } else if (++f.errorCount > 5) {
             if (++f.retryCount >= 3)
-                p.bringup = 6;
+                p.bringup = kBringupLoad;
         }
         f.powerStamp = now;
         break;
-    case 6:
+    case kBringupLoad:
         bus_.write_to_register(23, 0x01, 0x01, fpga);
         // Register 80 is written to 3 both before fpgainit and after the screen call, so it reads
-        // 3 when step 7 is stored.
+        // 3 when kBringupTrained is stored.
         bus_.mirrors().setReg(fpga, 80, 3);
         fpgainit(fpga);
         screen_->SCREEN_fpgactrl_status2(0, fpga);
         bus_.mirrors().setReg(fpga, 80, 3);
-        p.bringup = 7;
+        p.bringup = kBringupTrained;
         f.lightStamp = G_timeTicks.load();
         break;
     default:
@@ -239,42 +285,42 @@
     }
 }
 
-// Runs the light-on sequence in the order 0, 7, 1, 8, 2, 9, 10, 3, 14, 15, 16, 18, one step per
-// due call, each timed from lightStamp; 18 has no case, so the sequence ends there.
+// Runs the light-on sequence in the order of the kLight values, one step per due call. lightWait
+// gives the ticks from lightStamp at which a step is due; kLightShowing has no case, so the
+// sequence ends there.
 void fpga_manage::power_up_check_fpga_status(uint8_t fpga)
 {
     fpga &= 1;
     FpgaState &f = fpga_[fpga];
     fpga_bus::Phase &p = bus_.phase(fpga);
-    if (p.resetHeld.load() || bus_.reg(fpga, 80) != 3 || p.bringup.load() != 7)
-        return;
-    const uint32_t since = Utils::getTimeSpace(f.lightStamp);
+    if (p.resetHeld.load() || bus_.reg(fpga, 80) != 3 || p.bringup.load() != kBringupTrained)
+        return;
+    // Read once, so that the wait and the case below belong to the same step.
+    const uint8_t step = p.lighton.load();
+    if (Utils::getTimeSpace(f.lightStamp) < lightWait(step))
+        return;
     const uint32_t now = G_timeTicks.load();
     fpga_bus::Phase &other = bus_.phase(static_cast<uint8_t>(fpga ^ 1));
-    auto litOrShowing = [](uint8_t s) { return s == 16 || s == 18; };
-
-    switch (p.lighton.load()) {
-    case 0:
-        if (since <= 10)
-            return;
+    auto litOrShowing = [](uint8_t s) { return s == kLightLit || s == kLightShowing; };
+
+    switch (step) {
+    case kLightLock:
         bus_.read_from_register(22, fpga);
         // Waits for bit 0x80 of register 22. lockWait1 is not cleared here, so the allowed polls
         // grow: the first reset comes after 20 polls, the second after 40 in total; once lockWait2
-        // passes 101 the step moves to 7 without another reset.
+        // passes 101 the step moves to kLightMeasure without another reset.
         if (bus_.reg(fpga, 22) & 0x80) {
-            p.lighton = 7;
+            p.lighton = kLightMeasure;
         } else if (f.lockWait1 < 20 * (f.lockWait2 + 1)) {
             ++f.lockWait1;
         } else if (++f.lockWait2 > 101) {
-            p.lighton = 7;
+            p.lighton = kLightMeasure;
         } else {
             bus_.reset_fpga_rst(fpga);
         }
         f.lightStamp = now;
         break;
-    case 7: {
-        if (since <= 10)
-            return;
+    case kLightMeasure: {
         uint8_t measured[8];
         // The 8 bytes at FPGA RAM offset 116 are mirrored and read little-endian as width, height
         // and a 32-bit period.
@@ -294,73 +340,61 @@
         // another 10 ticks.
         if (w >= ledW / 2 && h >= ledH / 2 && period >= 714286 && period <= 999999) {
             bus_.write_to_register(2, 0x01, 0x01, fpga);
-            p.lighton = 1;
-        }
-        f.lightStamp = now;
-        break;
-    }
-    case 1:
-        if (since <= 30)
-            return;
+            p.lighton = kLightSetCheck;
+        }
+        f.lightStamp = now;
+        break;
+    }
+    case kLightSetCheck:
         bus_.write_to_register(41, 0x01, 0x01, fpga);
-        p.lighton = 8;
+        p.lighton = kLightSetConfirm;
         f.lightStamp = now;
         bus_.write_to_register(23, 0x02, 0x02, fpga);
         break;
-    case 8:
-        if (since <= 5)
-            return;
+    case kLightSetConfirm:
         bus_.read_from_register(23, fpga);
-        // Goes on only if bit 0x02 of register 23 is still set; otherwise step 1 writes both
-        // registers again after 30 ticks.
-        p.lighton = (bus_.reg(fpga, 23) & 0x02) ? 2 : 1;
-        f.lightStamp = now;
-        break;
-    case 2:
-        if (since < 11)
-            return;
+        // Goes on only if bit 0x02 of register 23 is still set; otherwise kLightSetCheck writes
+        // both registers again once its wait has passed.
+        p.lighton = (bus_.reg(fpga, 23) & 0x02) ? kLightLinkCheck : kLightSetCheck;
+        f.lightStamp = now;
+        break;
+    case kLightLinkCheck:
         bus_.read_from_register(41, fpga);
         p.linkCheck = 1;
-        p.lighton = 9;
-        f.lightStamp = now;
-        break;
-    case 9:
-        // Step 9 has no wait; step 10 re-reads register 23 after at least 6 ticks and repeats 9
-        // while bit 0x02 stays set.
+        p.lighton = kLightClearCheck;
+        f.lightStamp = now;
+        break;
+    case kLightClearCheck:
+        // This step has no wait; kLightClearConfirm re-reads register 23 and comes back here while
+        // bit 0x02 stays set.
         bus_.write_to_register(23, 0x02, 0x00, fpga);
-        p.lighton = 10;
-        f.lightStamp = now;
-        break;
-    case 10:
-        if (since < 6)
-            return;
+        p.lighton = kLightClearConfirm;
+        f.lightStamp = now;
+        break;
+    case kLightClearConfirm:
         bus_.read_from_register(23, fpga);
-        p.lighton = (bus_.reg(fpga, 23) & 0x02) ? 9 : 3;
-        break;
-    case 3:
-        // Step 3 keeps no timer and is checked on every call until the other FPGA also has
+        p.lighton = (bus_.reg(fpga, 23) & 0x02) ? kLightClearCheck : kLightWaitOther;
+        break;
+    case kLightWaitOther:
+        // This step keeps no timer and is checked on every call until the other FPGA also has
         // linkCheck set.
         if (p.linkCheck.load() && other.linkCheck.load()) {
-            p.lighton = 14;
+            p.lighton = kLightScreenBit;
             if (debugOn())
                 platform::LineLog::print("\n --------------------RAM PARA reset!!!!!!---------------------- ");
         }
         break;
-    case 14:
-        if (since <= 10)
-            return;
+    case kLightScreenBit:
         screen_->SCREEN_fpgactrl_status2(11, fpga);
-        p.lighton = 15;
+        p.lighton = kLightOutput;
         bus_.write_to_register(2, 0x01, 0x01, fpga);
         f.lightStamp = now;
         break;
-    case 15:
-        if (since <= 30)
-            return;
-        p.lighton = 16;
-        f.lightStamp = now;
-        // This FPGA was just set to 16, so both tests depend only on the other FPGA being at 16 or
-        // 18; the FPGA that arrives second applies the brightness and raises the LCD-on flag.
+    case kLightOutput:
+        p.lighton = kLightLit;
+        f.lightStamp = now;
+        // This FPGA was just set to kLightLit, so both tests depend only on the other FPGA being lit
+        // or showing; the FPGA that arrives second applies the brightness and raises the LCD-on flag.
         if (litOrShowing(p.lighton.load()) && litOrShowing(other.lighton.load()))
             screen_->Brightness_hand_dealwith(0);
         screen_->SCREEN_fpgactrl_status2(4, fpga);
@@ -369,10 +403,10 @@
             engine_block::signal(12);
         }
         break;
-    case 16:
-        if (BringUp::g_source_online.load() == 2 && since >= 21) {
+    case kLightLit:
+        if (BringUp::g_source_online.load() == 2) {
             bus_.write_to_register(2, 0x01, 0x01, fpga);
-            p.lighton = 18;
+            p.lighton = kLightShowing;
             screen_->SCREEN_fpgactrl_status2(1, fpga);
             if (debugOn())
                 platform::LineLog::print("\n fpga%d start to light on \n", fpga + 1);
@@ -409,8 +443,8 @@
             f.vboStep = 0;
         }
     } else if (f.vboStep == 0) {
-        // Retraining repeats bring-up steps 1 to 3 with polls 10 ticks apart; after 1000 polls,
-        // about 10000 ticks, it finishes even with bit 0x08 still set.
+        // Retraining repeats the bring-up from kBringupStageOne to kBringupStageTwo with polls 10
+        // ticks apart; after 1000 polls, about 10000 ticks, it finishes even with bit 0x08 still set.
         bus_.write_to_register(3, 0x40, 0x40, fpga);
         f.vboStep = 1;
         f.vboPolls = 0;
